What sets our two file layers apart is spread over separate globals, two near-identical registration functions and address comparisons against one of the layers. Any layer pointer that is not the turn layer's silently counts as the one without locks. I want each layer to carry its own description, so that calls and opened files go by the layer they came through. Our layers also offer optional calls, such as the extension loading, time, last-error and system-call ones, even where the engine's layer below leaves them null. A caller should find those null in ours too. Layer names and locking behaviour must stay the same.

The two layers differ in three facts: the name the engine knows each one by, the engine's layer it is built on, and whether that layer's locks are kept. Today these facts have no common home. The names are kName and kTurnName, the layers below are base and lockingBase, and the names of those layers below, "unix-none" and "unix", are literals inside two registration functions. The third fact is not written down at all; it is worked out from an address.

That address test appears twice. The function under returns lockingBase when v equals &turnLayer and base for anything else, and layerOpen sets state->engineLocks from vfs == &turnLayer. Both are correct for the two pointers that are registered, but they are the same decision made in two places. Whoever changes one has to remember the other, and nothing in the code ties them together.

The fallback in under is the weaker half. Suppose only the turn layer has been registered, and a call arrives with the address of a copy of its sqlite3_vfs. The comparison with &turnLayer fails, so under returns base, which is still nullptr because registerLayer has not run. If the other layer has been registered as well, the same copy is sent to the layer without locks, and an open through it records engineLocks as false. I know of no code that makes such a copy, so this shows how fragile the test is rather than a failure that happens now.

The engine already offers a place for this: sqlite3_vfs has pAppData, a pointer reserved for whoever implements the layer. I put the three facts, the layer found below and the sqlite3_vfs itself into one struct, Layer, and let pAppData point back to it. Then layerOf reads the description from the pointer a call was made with, and under becomes layerOf(v).below. With the copied struct from the previous paragraph, pAppData is copied too, so it leads to the turn layer's description and to the engine's "unix" layer.

I considered recovering the Layer from the address of its vfs member, either by making that member the first one or by subtracting an offset. It saves a pointer, but it brings back the dependence on addresses, and a copied sqlite3_vfs would then be read as part of a struct that is not there. Deriving two C++ classes from a common base is another option, but the engine wants a plain C struct with function pointers, so a class hierarchy would only add a second dispatch on top of the first.

In layerOpen I take the Layer once, at the top, and use it for both the layer below and engineLocks. The surrounding steps stay as they are: pMethods and state are still cleared first, and the key, name and openFlags are still filled in beside engineLocks. For the first layer engineLocks is false and for the turn layer it is true, exactly what the comparison yields today for those two pointers.

The second weakness is in build. It assigns functions such as layerDlOpen, layerCurrentTime and layerGetLastError without looking at whether the layer below has the matching call. The version checks help only partly, because iVersion says that a field exists, not that it is filled in. The engine's interface allows the system-call entries to be null, and a build of the engine that leaves out extension loading or the older time call probably has nulls in those entries too.

Take a layer below with iVersion 3 and xNextSystemCall null. Today into.iVersion is 3, so into.xNextSystemCall becomes layerNextSystemCall. A caller that does the right thing and tests the entry for null finds it present, calls it, and layerNextSystemCall then calls under(v)->xNextSystemCall, which is a null function pointer. With the new assignment into.xNextSystemCall is nullptr, and the caller's own test works as intended. When the layer below does have the call, the entry is layerNextSystemCall, as now.

I apply that rule to the entries that can reasonably be absent: the four xDl calls, xCurrentTime, xGetLastError, xCurrentTimeInt64 and the three system-call entries. I leave xOpen, xRandomness and xSleep assigned unconditionally, since the engine relies on them and a layer without them could not work at all. The two version checks also stay, and they must come first: the xCurrentTimeInt64 field of a version 1 layer below may not even exist in its struct, so it must not be read before iVersion is known to be at least 2.

Once the description is in one place, registration needs only one function. It looks up belowName, returns false if the engine has no such layer, builds ours and registers it with sqlite3_vfs_register, still passing 0 so that it never becomes the default. That is the same sequence both present functions follow. The static bool in name and in turnName stays separate, so asking for one layer still does not register the other, and each registration is still attempted once, on the first call.

Callers use the strings from LocklessVfs::name() and LocklessVfs::turnName(), and some tests pass the former to sqlite3_vfs_find, so both texts must remain what they are. The returned pointer and zName both come from the name member of the same Layer, so they cannot drift apart. When registration fails the functions still return nullptr.

Initialisation order deserves a look, because name could be called while another global is being constructed. The present globals are safe for that: they are zeroed or initialised with constants. Layer keeps this property, because it is an aggregate whose members are string literals, a bool, a null pointer and an empty struct, so both objects are constant-initialised before any dynamic initialisation runs. The below pointer is written during registration, before the layer is handed to the engine, as base and lockingBase are now.

Someone inspecting our registered sqlite3_vfs can notice two things: pAppData is no longer null, and an optional entry may be null where the layer below has none. I do not expect other code to use pAppData of our layers, though that is worth a quick search before merging. With an ordinary build of the engine on Linux the layer below probably fills in every one of these entries, so nothing else should look different.

A test can pin this down through the public names. After calling both functions it should find each layer with sqlite3_vfs_find and check, for every optional entry, that ours is null exactly when the entry in "unix-none" or "unix" is null, looking at the later fields only when iVersion allows it. A second case can copy the turn layer's sqlite3_vfs and ask the copy for something harmless such as xFullPathname, expecting the engine's answer. The locking tests that exist should pass unchanged, since the value of engineLocks does not change for either layer.

@@ -30,21 +30,32 @@
 
 namespace {
 
-constexpr const char *kName = "velantor-folder-lock";
+// One of our layers, with all that sets it apart from the other. The
+// engine's calls hand us the sqlite3_vfs they were made on; its pAppData
+// leads back here, so a call never has to ask which layer it came through.
+struct Layer {
+    const char *name;             // ours, for a URI's vfs parameter
+    const char *belowName;        // the engine's layer it is built on
+    bool engineLocks;             // whether that layer's own locks are kept too
+    sqlite3_vfs *below = nullptr; // that layer, found when ours is registered
+    sqlite3_vfs vfs = {};         // what the engine is given
+};
 
-constexpr const char *kTurnName = "velantor-folder-turn";
+// Over the engine's layer without locks.
+Layer lockLayer{"velantor-folder-lock", "unix-none", false};
 
-sqlite3_vfs *base = nullptr; // the engine's layer without locks
-sqlite3_vfs layer;
-sqlite3_vfs *lockingBase = nullptr; // the engine's own layer, with its locks
-sqlite3_vfs turnLayer;
+// Over the engine's own layer, with its locks.
+Layer turnLayer{"velantor-folder-turn", "unix", true};
+
+const Layer &layerOf(const sqlite3_vfs *v) { return *static_cast<const Layer *>(v->pAppData); }
 
 // The engine's layer a layer of ours is built on.
-sqlite3_vfs *under(sqlite3_vfs *v) { return v == &turnLayer ? lockingBase : base; }
+sqlite3_vfs *under(sqlite3_vfs *v) { return layerOf(v).below; }
 
 int layerOpen(sqlite3_vfs *vfs, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags)
 {
-    sqlite3_vfs *below = under(vfs);
+    const Layer &layer = layerOf(vfs);
+    sqlite3_vfs *below = layer.below;
     VfsFile::File *file = VfsFile::of(f);
     file->base.pMethods = nullptr;
     file->state = nullptr;
@@ -64,7 +75,7 @@
     }
     if ((flags & SQLITE_OPEN_MAIN_DB) && name) {
         state->mainDb = true;
-        state->engineLocks = vfs == &turnLayer;
+        state->engineLocks = layer.engineLocks;
         state->key = QByteArray(name);
         state->name = name;
         state->openFlags = flags;
@@ -105,51 +116,50 @@
 sqlite3_syscall_ptr layerGetSystemCall(sqlite3_vfs *v, const char *n) { return under(v)->xGetSystemCall(under(v), n); }
 const char *layerNextSystemCall(sqlite3_vfs *v, const char *n) { return under(v)->xNextSystemCall(under(v), n); }
 
-// Fills `into` as a layer of ours named `name` over `below`.
-void build(sqlite3_vfs &into, sqlite3_vfs *below, const char *name)
+// Fills what the engine is given of `layer`, over the layer found below it.
+// An optional call the layer below leaves null is null in ours too: whoever
+// looks for it before calling it must not find one that leads nowhere.
+void build(Layer &layer)
 {
+    const sqlite3_vfs *below = layer.below;
+    sqlite3_vfs &into = layer.vfs;
     into = sqlite3_vfs{};
     into.iVersion = std::min(below->iVersion, 3);
     into.szOsFile = VfsFile::RealOffset + below->szOsFile;
     into.mxPathname = below->mxPathname;
-    into.zName = name;
+    into.zName = layer.name;
+    into.pAppData = &layer;
     into.xOpen = layerOpen;
     into.xDelete = layerDelete;
     into.xAccess = layerAccess;
     into.xFullPathname = layerFullPathname;
-    into.xDlOpen = layerDlOpen;
-    into.xDlError = layerDlError;
-    into.xDlSym = layerDlSym;
-    into.xDlClose = layerDlClose;
+    into.xDlOpen = below->xDlOpen ? layerDlOpen : nullptr;
+    into.xDlError = below->xDlError ? layerDlError : nullptr;
+    into.xDlSym = below->xDlSym ? layerDlSym : nullptr;
+    into.xDlClose = below->xDlClose ? layerDlClose : nullptr;
     into.xRandomness = layerRandomness;
     into.xSleep = layerSleep;
-    into.xCurrentTime = layerCurrentTime;
-    into.xGetLastError = layerGetLastError;
+    into.xCurrentTime = below->xCurrentTime ? layerCurrentTime : nullptr;
+    into.xGetLastError = below->xGetLastError ? layerGetLastError : nullptr;
+    // The fields of a later version are there to be read only from it on.
     if (into.iVersion >= 2)
-        into.xCurrentTimeInt64 = layerCurrentTimeInt64;
+        into.xCurrentTimeInt64 = below->xCurrentTimeInt64 ? layerCurrentTimeInt64 : nullptr;
     if (into.iVersion >= 3) {
-        into.xSetSystemCall = layerSetSystemCall;
-        into.xGetSystemCall = layerGetSystemCall;
-        into.xNextSystemCall = layerNextSystemCall;
+        into.xSetSystemCall = below->xSetSystemCall ? layerSetSystemCall : nullptr;
+        into.xGetSystemCall = below->xGetSystemCall ? layerGetSystemCall : nullptr;
+        into.xNextSystemCall = below->xNextSystemCall ? layerNextSystemCall : nullptr;
     }
 }
 
-bool registerLayer()
+// Makes `layer` known to the engine, never as its default; false when the
+// engine has no layer of the name it is built on.
+bool registerLayer(Layer &layer)
 {
-    base = sqlite3_vfs_find("unix-none");
-    if (!base)
+    layer.below = sqlite3_vfs_find(layer.belowName);
+    if (!layer.below)
         return false;
-    build(layer, base, kName);
-    return sqlite3_vfs_register(&layer, 0) == SQLITE_OK;
-}
-
-bool registerTurnLayer()
-{
-    lockingBase = sqlite3_vfs_find("unix");
-    if (!lockingBase)
-        return false;
-    build(turnLayer, lockingBase, kTurnName);
-    return sqlite3_vfs_register(&turnLayer, 0) == SQLITE_OK;
+    build(layer);
+    return sqlite3_vfs_register(&layer.vfs, 0) == SQLITE_OK;
 }
 
 } // namespace
@@ -158,14 +168,14 @@
 
 const char *name()
 {
-    static const bool registered = registerLayer();
-    return registered ? kName : nullptr;
+    static const bool registered = registerLayer(lockLayer);
+    return registered ? lockLayer.name : nullptr;
 }
 
 const char *turnName()
 {
-    static const bool registered = registerTurnLayer();
-    return registered ? kTurnName : nullptr;
+    static const bool registered = registerLayer(turnLayer);
+    return registered ? turnLayer.name : nullptr;
 }
 
 void setWaitMs(int ms) { VfsLocks::setWaitMs(ms); }
